The package size breakdown decides which part a root field belongs to from a fixed list of field names. If the schema gains a root field that the list does not name, its bytes show up as "not read", although the schema knows the field. Such bytes should appear under their own heading, "other fields", just before the header. Packages without such content should show the same parts as today.

The breakdown in `visited_parts` is driven by `field_parts`, which pairs each root field's name with the part it counts towards. The schema is consulted only to look up the names that the table already holds. A root field that exists in the schema but has no entry is therefore not walked here, and its words reach neither a named part nor `header_words`. Since the parts add up to `message_bytes`, those bytes can only end up in `not_read_part`. That label is documented as bytes no reader visits, namely fields of a newer schema or unused space, so it would be wrong for a field that the compiled schema names.

The table has twelve entries and the package root has twelve pointers, so the two probably match today. The gap opens when someone extends the schema and forgets this table: the tool still builds and still adds up, but it blames unused space. I want the breakdown to show the omission instead of hiding it.

I keep the existing loop over `field_parts`, because the table's order is the order of display and it merges several fields into one part. Looping over the schema alone would make that order depend on the schema's field order. Instead, a second pass goes through `schema.getFields()`, skips each field the table names, and walks the remainder into a single `WordCounter`. Throwing on an unknown field would also expose the omission, but it would make a harmless schema addition break the whole measurement. The second pass uses the same `walk_field` call, so damage inside such a field surfaces as it does for the others.

Suppose the schema gains a pointer field `notes` whose objects take 5 words, and the table does not name it. Under the present lines those 40 bytes are counted in no named part and fall to "not read". With the second pass, `has_part` returns false for `notes`, the counter reaches 5 words, and a part called "other fields" with 40 bytes is added just before "header and framing". If `notes` is null in a given package, the walk visits nothing, the counter stays at 0 and no part is added. For `tiles`, `has_part` returns true, so the second pass skips it and it is not counted twice.

A new plain number in the root needs no special care. Its bytes lie in the root struct's data section, which the header count already includes, and walking it should report no object; that is worth checking in `walk_field`. A test with the current schema should pin down that "other fields" is absent and that the parts still add up to `message_bytes`. The positive case needs a schema with a field outside the table, so it can probably be exercised only when the schema next grows.

@@ -35,6 +35,16 @@
     {"debugRegions", "debug info"},
 }};
 
+// Where the root's fields that `field_parts` does not name are counted, so that a field added to
+// the schema alone does not pass for bytes that no reader visits.
+constexpr std::string_view other_part = "other fields";
+
+// Whether `field_parts` says which part the root's field `field_name` belongs to.
+bool has_part(std::string_view field_name) {
+  return std::ranges::any_of(field_parts,
+                             [&](const auto& entry) { return entry.first == field_name; });
+}
+
 constexpr std::uint64_t word_bytes = sizeof(capnp::word);
 
 // Adds up the words of every object a walk visits.
@@ -67,6 +77,16 @@
     } else {
       part_bytes(parts, part) += counter.words() * word_bytes;
     }
+  }
+  // What the schema names and the table does not; shown only when the message holds some of it.
+  WordCounter other;
+  for (const auto field : schema.getFields()) {
+    const auto name = field.getProto().getName();
+    if (has_part(std::string_view(name.begin(), name.size()))) continue;
+    walk_field(root, field, FieldPath(), other);
+  }
+  if (other.words() != 0) {
+    parts.push_back({other_part, other.words() * word_bytes});
   }
   // The root pointer and the root struct itself.
   const auto root_struct = root.as<capnp::AnyStruct>();
